Start-up misjudges some Qt platforms that the user names with `-platform` or `QT_QPA_PLATFORM`. A name such as `minimalegl` counts as a platform without a display, so it gets no offscreen fallback, and Qt aborts where it cannot start. Also, when `offscreen` or `minimal` is asked for by name while `DISPLAY` is set and `XDG_RUNTIME_DIR` is not, Qt leaves its runtime folder behind in `/tmp`. Such a start should get the private, removed folder that a start without a display gets, and the fallback should be missing only where the list really names `offscreen` or `minimal`.

Two decisions at start-up depend on whether a Qt platform works without a display. `WithFallback` decides whether to append `;offscreen` to a platform list, and `RuntimeFolderWithoutDisplay` decides whether to give Qt a private runtime folder. The first reads the list too loosely, and the second does not read it at all.

`WithFallback` searches the whole string for `offscreen` and for `minimal`. A substring search cannot tell a platform's name from a longer name that contains it, or from an argument that follows a name after a colon. `minimalegl` is a separate Qt platform that needs a working EGL set-up, yet it contains `minimal`, so the function returns the list unchanged. The comment above the function says why that matters: where none of the platforms can start, Qt aborts, whereas with the fallback the window module finds no display and says so.

With `-platform minimalegl`, the constructor of `ToolkitCommandLine` passes `minimalegl` to `WithFallback` and gets `minimalegl` back. Qt then has nothing else to try. Once names are compared whole, the same call gives `minimalegl;offscreen`, and a failing EGL start ends on the offscreen platform. The same applies to `QT_QPA_PLATFORM`, because `PreparePlatform` passes the variable's value through the same function, so I need no separate rule for the environment.

`RuntimeFolderWithoutDisplay` returns `nullptr` as soon as a display is named on the command line or `DISPLAY` or `WAYLAND_DISPLAY` is set. That treats a display that exists as a display that is used. Take `DISPLAY=:0`, an empty `XDG_RUNTIME_DIR` and `-platform offscreen`. The function stops at `DISPLAY`, although Qt starts on a platform that shows nothing. According to the function's own comment, Qt then makes `/tmp/runtime-USER` and leaves it behind, which is what the private folder exists to prevent.

Both problems come from the lack of code that reads a platform list the way it is written: names separated by semicolons, each possibly followed by a colon and arguments. I want one helper that returns the bare names in order and one that says whether a name is `offscreen` or `minimal`. `HasNoDisplay` compares the running platform with the same two names, so it should use the second helper as well. Its answer does not change, but the two names then stand in one place. Special-casing `minimalegl` inside the substring search would be shorter, but it would still misread a platform argument that happens to contain one of the words.

The two decisions need different questions. For the fallback, any entry that is `offscreen` or `minimal` is enough, wherever it stands in the list. For the runtime folder, the first entry matters. A list such as `xcb;offscreen` is what start-up itself chooses for an ordinary X display, and there `xcb` is tried first and normally starts. If any displayless entry counted, every such desktop start without `XDG_RUNTIME_DIR` would get a private folder, which is not the intention. With the first entry deciding, `xcb;offscreen` under `DISPLAY=:0` still gives `nullptr`, while `offscreen` gives a folder.

The folder function therefore has to know which list Qt will use. A `-platform` on the command line takes precedence over the environment variable, and when it is given twice the last one should count. The constructor already walks over those options, so it can keep the value it has just completed. When there is none, `QT_QPA_PLATFORM` holds the answer, because `RunWindow` calls `PreparePlatform` before it asks for the folder, and that function leaves the variable set in each of its branches. `WithFallback` returns a non-empty string even for an empty input, so an empty stored value safely means that no `-platform` was given.

The existing condition for the folder has to stay beside the new one. If `QT_QPA_PLATFORM=xcb` is set and no display is named anywhere, the list becomes `xcb;offscreen`, whose first entry is not displayless, yet the start ends up offscreen and gets a private folder today. I keep that by refusing the folder only when a display is set and the first platform needs one. A non-empty `XDG_RUNTIME_DIR` still rules the private folder out in every case.

Names are compared exactly, as the present search does. A differently capitalised `Offscreen` therefore still gets `;offscreen` appended, which is harmless. While I am there, the comment that describes `ToolkitCommandLine` currently stands above `WithFallback`, where it reads as part of that function's description, so it belongs directly above the class.

A test should pin down that `QT_QPA_PLATFORM=minimalegl` becomes `minimalegl;offscreen` after `PreparePlatform`, while `offscreen`, `minimal` and `xcb;offscreen` stay as they are. It should also cover an entry with arguments, such as `offscreen:` followed by an option, which must still count as `offscreen`. For the folder, a start with `-platform offscreen`, `DISPLAY` set and `XDG_RUNTIME_DIR` empty should leave no new runtime folder in `/tmp`. That check probably has to run the whole program, since the helpers are local to this source file.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// Whether `name` is a Qt platform without a display to show anything on.
+bool IsDisplayless(const QString& name) {
+    return name == u"offscreen" || name == u"minimal";
+}
+
+// The names in a list of Qt platforms, in its order: the entries stand
+// between semicolons, each with its arguments, if any, after a colon.
+QStringList PlatformNames(const NativeString& platforms) {
+    QStringList names = QString::fromStdString(platforms).split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.section(u':', 0, 0);
+    return names;
+}
+
+// Whether the platform Qt tries first is one without a display.
+bool StartsDisplayless(const NativeString& platforms) {
+    const QStringList names = PlatformNames(platforms);
+    return !names.isEmpty() && IsDisplayless(names.first());
+}
+
 // Qt wants a runtime folder and, when XDG_RUNTIME_DIR names none, makes
 // /tmp/runtime-USER and leaves it behind. A desktop session names one; a
 // start without a display (where the window only says that it cannot open)
-// gets a private folder instead, removed when the program ends.
-std::unique_ptr<QTemporaryDir> RuntimeFolderWithoutDisplay(bool displayNamed) {
-    if (displayNamed || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// gets a private folder instead, removed when the program ends. So does a
+// start on a platform without a display, whatever display there is.
+std::unique_ptr<QTemporaryDir> RuntimeFolderWithoutDisplay(bool displayNamed,
+                                                           const NativeString& platforms) {
+    const bool hasDisplay = displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") ||
+        (hasDisplay && !StartsDisplayless(platforms)))
         return nullptr;
     auto folder = std::make_unique<QTemporaryDir>();
     if (folder->isValid())
@@ -40,18 +64,18 @@
 
 constexpr char StandardFormatKey[] = "standardFormat";
 
-// The toolkit's arguments as a command line of their own, after the
-// program's name: the files and Kestrov's options are not Qt's to read.
 // A list of Qt platforms with "offscreen" last, unless it names a platform
 // without a display already: where none of the others can start, the window
 // module finds no display and says so, where Qt itself would abort.
 NativeString WithFallback(NativeString platforms) {
-    if (platforms.find("offscreen") == NativeString::npos &&
-        platforms.find("minimal") == NativeString::npos)
+    const QStringList names = PlatformNames(platforms);
+    if (std::none_of(names.begin(), names.end(), IsDisplayless))
         platforms += ";offscreen";
     return platforms;
 }
 
+// The toolkit's arguments as a command line of their own, after the
+// program's name: the files and Kestrov's options are not Qt's to read.
 class ToolkitCommandLine {
   public:
     ToolkitCommandLine(const char* program, std::vector<NativeString> arguments)
@@ -59,8 +83,10 @@
         // A platform asked for by name falls back to none, as one asked for
         // in QT_QPA_PLATFORM does (PreparePlatform): Qt would abort without it.
         for (std::size_t at = 0; at + 1 < arguments_.size(); ++at)
-            if (arguments_[at] == "-platform" || arguments_[at] == "--platform")
+            if (arguments_[at] == "-platform" || arguments_[at] == "--platform") {
                 arguments_[at + 1] = WithFallback(arguments_[at + 1]);
+                platforms_ = arguments_[at + 1];
+            }
         pointers_.push_back(const_cast<char*>(program));
         for (NativeString& argument : arguments_)
             pointers_.push_back(argument.data());
@@ -78,8 +104,15 @@
         });
     }
 
+    // The platforms Qt tries, in order: the last "-platform" names them, or
+    // else QT_QPA_PLATFORM does, as PreparePlatform left it.
+    NativeString Platforms() const {
+        return platforms_.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platforms_;
+    }
+
   private:
     std::vector<NativeString> arguments_;
+    NativeString platforms_; // the last "-platform" value; empty: none given
     std::vector<char*> pointers_;
     int count_ = 0;
 };
@@ -102,7 +135,8 @@
     QuietToolkitWarnings();
     PreparePlatform(toolkit.Has("display"));
     // outlives the application
-    const auto runtimeFolder = RuntimeFolderWithoutDisplay(toolkit.Has("display"));
+    const auto runtimeFolder =
+        RuntimeFolderWithoutDisplay(toolkit.Has("display"), toolkit.Platforms());
     QApplication application(toolkit.Count(), toolkit.Values());
     qInstallMessageHandler(nullptr); // the window's own warnings may help a user
     NameApplication();
@@ -192,8 +226,7 @@
 }
 
 bool HasNoDisplay() {
-    const QString platform = QGuiApplication::platformName();
-    return platform == u"offscreen" || platform == u"minimal";
+    return IsDisplayless(QGuiApplication::platformName());
 }
 
 } // namespace Kestrov
